In the "Farben einstellen" dialog, ticking Fett, Kursiv or Unterstreichen leaves the preview looking the same: it shows the colours but not the style. The entry list shows bare names, so a user has to click through the entries one by one to see how they look. The preview should show bold, italic and underline. Every row of the entry list should carry a small sample in that entry's colours and style, kept up to date while the user edits. Names must stay readable and sorted, and the selection must stay clear. Slightly taller rows are fine.

PaintPreview selects m_font into the DC, sets the resolved background and text colours and writes "AbcXyz". Neither m_bold, m_italic nor m_underline occurs in it. For an entry with style COLOR_STYLE_BOLD the sample is therefore drawn with exactly the same font as for an entry with style 0. The file comment says that the style handler stores the style and repaints the preview, so that repaint currently produces the same picture again.

The entry list has a related gap. It is a plain sorted list box, so each row is only a name in the system colours. The purpose of the dialog is to tune a table of colours against each other, yet only one entry at a time can be seen with its colours. Both gaps come down to drawing a sample from an entry's colours and style, so I want one drawing routine that serves both places.

For the style I derive a font from the base font. GetObjectA yields the LOGFONTA, the style bits set lfWeight, lfItalic and lfUnderline, and CreateFontIndirectA makes the variant. When no style bit is set, or the font cannot be described or created, the helper returns null and the base font is used. An unstyled entry thus creates no extra font, and a failure costs the style but not the sample.

The shared routine DrawSample saves the DC, selects the font, sets alignment and colours, writes the text and restores the DC. The restore matters more than it does today, because the list box hands its own DC to WM_DRAWITEM and may use it for the next row. It also takes the derived font out of the DC before DeleteObject is called on it.

The vertical position of the preview text should not move. The present formula subtracts (tmHeight - 4) / 2 from the middle, so a height of 50 and a font height of 16 give 25 - 6 = 19. I express the same offset as a separate argument: 25 - 8 + 2 is again 19. The preview passes 2 and the list rows pass 0, because a row has only one spare pixel below the text.

For the list, the obvious design is to draw the whole name in the entry's own colours. I decide against it for two reasons. An entry whose text and background are equal would have an invisible name, and the selected row would need some form of inversion that looks like yet another colour pair. Instead the name keeps the window or highlight colours, and a small field to its left shows "Abc" in the entry's colours and style.

The list becomes LBS_OWNERDRAWFIXED together with LBS_HASSTRINGS. The second flag is essential: with it the control still stores the names, so LBS_SORT orders them without WM_COMPAREITEM and keyboard search still finds them. FillEntryList can go on adding names with LB_ADDSTRING, and the item data remains the entry index. That index is also what the drawing code needs, since a sorted position says nothing about the place in m_pWork.

An owner-drawn list does not take its row height from its font, so OnInitDialog has to set it. I measure the font returned by WM_GETFONT and add 2 pixels, one above and one below the sample. A font height of 13 gives rows of 15. This must happen before the list is filled and shown, and next to the swatch list setup is the natural place.

Take a row from y 30 to y 45 starting at x 0, for an entry with style COLOR_STYLE_ITALIC, and a derived font that is also 13 high. Today the row holds the name alone. With the change the sample field runs from x 1 to x 31 and from y 31 to y 44, its text starts at 75 / 2 - 13 / 2 = 31, and the letters are italic. The name begins at x 35. In the preview the same entry now shows "AbcXyz" in italics, where it is upright today.

The list row also has to follow each edit. The handlers already finish by repainting the preview, so PaintPreview is the right place to invalidate the row. I invalidate it rather than draw it directly, because the control knows about scrolling and selection. OnPaint calls PaintPreview as well, which costs one more row redraw per dialog paint. That is harmless, since invalidating a child does not make the dialog paint again.

The row to refresh is not always the selected one. If the format filter hides the current entry, nothing is selected, and the editing then probably falls back to entry 0, which may be present but unselected or may be missing altogether. I therefore look the row up by its item data. FillEntryList already contains that search to set the selection, so I move it into a helper that returns LB_ERR when there is no such row, and both places use it.

OnDrawItem needs a branch for the entry list before the swatch test, because that test rejects every other control id. It also skips pure focus changes, which is right for swatches without a focus mark. A standard list box does show a focus rectangle, so the entry branch repaints the row for every action and draws the rectangle when the state asks for it. Painting the full row first means the XOR drawing of DrawFocusRect always starts from a clean background. An item number of -1 or item data outside m_count draws nothing.

COLOR_SYSTEM needs no special care in the list. DrawSample resolves it through ResolveColor at drawing time, as the preview does today, so an entry that follows the system shows the current window colours. The working copy keeps its marker, and what OK writes back is untouched because all of this only reads the entries.

SwatchCellSize and DrawSwatch, which the tests call directly, keep their signatures and behaviour. A new test should open the dialog with a bold and a plain entry of equal colours and check that the preview pixels differ. It should also pick a background swatch and check that the sample field of that row takes the colour once the list has painted. A third check should confirm that LB_GETTEXT still returns the names in sorted order.

@@ -3,7 +3,8 @@
  * entries of a colour table. DoModal makes the working copy, and OnEntryChanged loads the current
  * entry into the colour and style members and from there into the controls. The swatch, style and
  * define handlers go the other way: they change the members, store them in m_pWork[m_current] and
- * repaint the preview. m_current therefore has to be a valid index before any of them runs, which
+ * repaint the preview and the row of the entry in the list, where each row has a small sample of its
+ * entry. m_current therefore has to be a valid index before any of them runs, which
  * OnInitDialog ensures by filling the list and then calling OnEntryChanged.
  */
 #include "Editor/Dialogs/AnsiColorDlg.h"
@@ -55,6 +56,94 @@
     return kNoSwatch;
 }
 
+// The base font with the style bits of an entry applied. Null when the entry has no style or the
+// font cannot be made; the base font then serves as it is. The caller deletes the result.
+HFONT CreateStyledFont(HFONT base, int style)
+{
+    LOGFONTA lf;
+    if (!(style & kStyleBits) || !::GetObjectA(base, sizeof(lf), &lf))
+        return nullptr;
+    if (style & COLOR_STYLE_BOLD)
+        lf.lfWeight = FW_BOLD;
+    if (style & COLOR_STYLE_ITALIC)
+        lf.lfItalic = TRUE;
+    if (style & COLOR_STYLE_UNDERLINE)
+        lf.lfUnderline = TRUE;
+    return ::CreateFontIndirectA(&lf);
+}
+
+// Fills the rectangle with the background and centres the sample text in it, `drop` pixels below
+// the exact middle. Leaves the DC as it was, since a list box goes on using its own.
+void DrawSample(CDC &dc, const RECT &rect, HFONT font, COLORREF background, COLORREF text, int style,
+                int drop, const char *sample)
+{
+    HFONT styled = CreateStyledFont(font, style);
+    int saved = dc.SaveDC();
+    dc.SelectObject((HGDIOBJ)(styled ? styled : font));
+    TEXTMETRICA metrics;
+    dc.GetTextMetrics(&metrics);
+    dc.SetTextAlign(TA_CENTER);
+    dc.SetBkColor(ResolveColor(background, COLOR_WINDOW));
+    dc.SetTextColor(ResolveColor(text, COLOR_WINDOWTEXT));
+    // The y value is the top of the text. In a height of 50 with a font height of 16 and a drop of
+    // 2 it is 25 - 8 + 2 = 19.
+    int y = (rect.top + rect.bottom) / 2 - metrics.tmHeight / 2 + drop;
+    // ETO_OPAQUE fills the whole rectangle with the background colour, so no separate fill is
+    // needed.
+    dc.ExtTextOut((rect.left + rect.right) / 2, y, ETO_OPAQUE | ETO_CLIPPED, &rect, sample,
+                  (UINT)strlen(sample), nullptr);
+    // Also takes the styled font out of the DC, which must happen before it is deleted.
+    dc.RestoreDC(saved);
+    if (styled)
+        ::DeleteObject(styled);
+}
+
+// Draws a row of the entry list: a sample in the look of the entry, then its name. The name keeps
+// the system colours, so it stays readable even if the entry has equal text and background.
+void DrawEntryRow(const DRAWITEMSTRUCT &item, const ColorEntry &entry)
+{
+    CDC *dc = CDC::FromHandle(item.hDC);
+    const RECT &row = item.rcItem;
+    bool selected = (item.itemState & ODS_SELECTED) != 0;
+    RECT field = {row.left + 1, row.top + 1, row.left + 1 + 2 * (row.bottom - row.top), row.bottom - 1};
+
+    int saved = dc->SaveDC();
+    dc->SetTextAlign(TA_LEFT);
+    dc->SetBkColor(::GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    dc->SetTextColor(::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    dc->ExtTextOut(field.right + 4, row.top + 1, ETO_OPAQUE | ETO_CLIPPED, &row, entry.name,
+                   (UINT)strlen(entry.name), nullptr);
+    dc->RestoreDC(saved);
+
+    // The list box has selected its font into the DC.
+    DrawSample(*dc, field, (HFONT)::GetCurrentObject(item.hDC, OBJ_FONT), entry.background, entry.text,
+               entry.style, 0, "Abc");
+    if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT))
+        dc->DrawFocusRect(&row);
+}
+
+// An owner-drawn list does not take its row height from its font. One pixel is left free above and
+// below the text, so a font height of 13 gives rows of 15.
+void SetEntryRowHeight(HWND list)
+{
+    CClientDC dc(CWnd::FromHandle(list));
+    HGDIOBJ oldFont = dc.SelectObject((HGDIOBJ)::SendMessageA(list, WM_GETFONT, 0, 0));
+    TEXTMETRICA metrics;
+    dc.GetTextMetrics(&metrics);
+    dc.SelectObject(oldFont);
+    ::SendMessageA(list, LB_SETITEMHEIGHT, 0, MAKELPARAM(metrics.tmHeight + 2, 0));
+}
+
+// The position of an entry in the sorted list, LB_ERR when the list does not hold it.
+int ItemOfEntry(HWND list, int index)
+{
+    int items = (int)::SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (int item = 0; item < items; ++item)
+        if ((int)::SendMessageA(list, LB_GETITEMDATA, item, 0) == index)
+            return item;
+    return LB_ERR;
+}
+
 // Sizes a window so that its client area holds a whole number of cells: a
 // remainder above half a cell adds a cell, a smaller one is cut.
 int WholeCells(int length, int cell)
@@ -72,8 +161,11 @@
     t.Add(T::Button, IDCANCEL, "Abbrechen", BS_PUSHBUTTON | WS_TABSTOP, 190, 10, 50, 14);
     // LBS_SORT orders the entries by name, so a position in this list is not an entry index;
     // FillEntryList stores the index as item data.
-    t.Add(T::ListBox, IDC_COLOR_ENTRIES, "", LBS_SORT | LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 10, 10,
-          110, 100);
+    // The rows are painted in OnDrawItem; LBS_HASSTRINGS keeps the names in the list, so sorting and
+    // keyboard search still go by name.
+    const DWORD entryStyle = LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT | LBS_NOTIFY | WS_VSCROLL |
+                             WS_BORDER | WS_TABSTOP;
+    t.Add(T::ListBox, IDC_COLOR_ENTRIES, "", entryStyle, 10, 10, 110, 100);
     t.Add(T::Button, IDC_COLOR_BOLD, "Fett", BS_AUTOCHECKBOX | WS_TABSTOP, 135, 32, 28, 10);
     t.Add(T::Button, IDC_COLOR_ITALIC, "Kursiv", BS_AUTOCHECKBOX | WS_TABSTOP, 135, 43, 35, 10);
     t.Add(T::Button, IDC_COLOR_UNDERLINE, "Unterstreichen", BS_AUTOCHECKBOX | WS_TABSTOP, 135, 54, 62, 10);
@@ -187,6 +279,7 @@
     m_cellSize = SwatchCellSize(client.bottom);
     SetupSwatchList(IDC_COLOR_BG_SWATCHES);
     SetupSwatchList(IDC_COLOR_TX_SWATCHES);
+    SetEntryRowHeight(::GetDlgItem(m_hWnd, IDC_COLOR_ENTRIES));
 
     if (m_pUsedMask)
         CheckDlgButton(IDC_COLOR_FORMAT_ONLY, BST_CHECKED);
@@ -243,10 +336,9 @@
     }
     // The selection is set after the list is complete, since each sorted insertion can shift the
     // items already there. If the filter hides m_current, nothing is selected.
-    int items = (int)::SendMessageA(list, LB_GETCOUNT, 0, 0);
-    for (int item = 0; item < items; ++item)
-        if ((int)::SendMessageA(list, LB_GETITEMDATA, item, 0) == m_current)
-            ::SendMessageA(list, LB_SETCURSEL, item, 0);
+    int current = ItemOfEntry(list, m_current);
+    if (current >= 0)
+        ::SendMessageA(list, LB_SETCURSEL, current, 0);
 }
 
 // Covers the three style boxes alone; the colours travel through the swatch and define handlers.
@@ -374,32 +466,39 @@
 }
 
 // Draws straight into the control outside its own painting, so the sample is lost whenever the
-// control repaints; OnPaint therefore draws it again.
+// control repaints; OnPaint therefore draws it again. The list row of the current entry has a sample
+// of the same look and is invalidated along with the preview.
 void CAnsiColorDlg::PaintPreview()
 {
+    // Looked up by index and not by selection: when the format filter has hidden the entry that was
+    // current, nothing is selected.
+    HWND list = ::GetDlgItem(m_hWnd, IDC_COLOR_ENTRIES);
+    int item = ItemOfEntry(list, m_current);
+    RECT row;
+    if (item >= 0 && ::SendMessageA(list, LB_GETITEMRECT, item, (LPARAM)&row) != LB_ERR)
+        ::InvalidateRect(list, &row, FALSE);
+
     HWND preview = ::GetDlgItem(m_hWnd, IDC_COLOR_PREVIEW);
     if (!preview)
         return;
     CClientDC dc(CWnd::FromHandle(preview));
     RECT rect;
     ::GetClientRect(preview, &rect);
-    HGDIOBJ oldFont = dc.SelectObject((HGDIOBJ)m_font);
-    TEXTMETRICA metrics;
-    dc.GetTextMetrics(&metrics);
-    dc.SetTextAlign(TA_CENTER);
-    dc.SetBkColor(ResolveColor(m_background, COLOR_WINDOW));
-    dc.SetTextColor(ResolveColor(m_text, COLOR_WINDOWTEXT));
-    // The y value is the top of the text. In a height of 50 with a font height of 16 it is 25 - 6
-    // = 19, two pixels below exact centring.
-    int y = (rect.top + rect.bottom) / 2 - (metrics.tmHeight - 4) / 2;
-    // ETO_OPAQUE fills the whole rectangle with the background colour, so no separate fill is
-    // needed.
-    dc.ExtTextOut((rect.left + rect.right) / 2, y, ETO_OPAQUE | ETO_CLIPPED, &rect, "AbcXyz", 6, nullptr);
-    dc.SelectObject(oldFont);
+    int style = (m_bold ? COLOR_STYLE_BOLD : 0) | (m_italic ? COLOR_STYLE_ITALIC : 0) |
+                (m_underline ? COLOR_STYLE_UNDERLINE : 0);
+    DrawSample(dc, rect, m_font, m_background, m_text, style, 2, "AbcXyz");
 }
 
 void CAnsiColorDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
+    if (nIDCtl == IDC_COLOR_ENTRIES) {
+        // The item data is the entry index. Focus changes repaint the whole row too, because the
+        // focus rectangle is drawn by inverting.
+        if (lpDrawItemStruct->itemID != (UINT)-1 && lpDrawItemStruct->itemData < (ULONG_PTR)m_count)
+            DrawEntryRow(*lpDrawItemStruct, m_pWork[lpDrawItemStruct->itemData]);
+        return;
+    }
+    // The rest is for the swatch lists.
     // An empty list reports item -1, which as an unsigned number fails the range test. Pure focus
     // changes are skipped because no focus mark is drawn.
     if ((nIDCtl != IDC_COLOR_BG_SWATCHES && nIDCtl != IDC_COLOR_TX_SWATCHES) ||
